The link parking space doesn't tell the user what it holds. Its tool tip is always "Link parking space", and assistive technology gets no description of the parked link. Someone who parked a link earlier can't tell which note it starts from without opening the popover.

A full well should name its source note, quote the linked words for a text link, and say what to do next, in both tool tip and accessible description. The wording should follow renames when the tip is requested or the well is pressed. An empty well should keep today's tip.

The constructor calls setToolTip once with tr("Link parking space"). Hold, which stores a new record, and the end of Validate, which throws a record away, both change what the well contains, and neither touches the tip. A well with a parked link therefore describes itself exactly like an empty one. There is also no accessible name or description in the constructor, so a screen reader has at best the same constant string.

The information is already at hand. The record has a source note and, for a text link, sourceStart and sourceLength. Node offers Name and GetText. What is missing is a step that turns these into a sentence and applies it whenever the content changes. I want that step in one place, because the constructor, Hold, Validate and the refresh on demand must all word things the same way.

I can do this with file-local functions. They need no state of their own, because QWidget already stores the tool tip, the accessible name and the accessible description. A new member for the text would mean changing the class declaration, and it would only duplicate what the widget keeps. DescribeWell takes the widget and the record, or null for an empty well, and sets both texts.

The main hazard is the source pointer. It is only safe to read the note when the pointer is known to be good. In Hold it is fresh, and the present code already relies on that to take the note's ID. In Validate the emptied branch needs no note at all, so it passes null. Everywhere else I have to call Validate first and check that there is a map. Without a map Validate keeps the record unchecked, and the note behind it may be gone. In that case the last wording stays.

Calling DescribeWell from the successful path of Validate looks tempting, since the pointer has just been replaced there. I decide against it. The mouse methods call Validate at each stage of a drag, and describing a text link copies the note's whole text through GetText. Doing that for each mouse move is wasted work, because nobody reads the tip during a drag.

Renames are the reason why describing in Hold is not enough. A link can wait for a long time, and the note's name or text may change meanwhile. I don't want to subscribe to document changes for a tool tip. Qt sends QEvent::ToolTip just before a tip is shown, so the well can bring its wording up to date at that moment. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the well as its own filter.

When that event arrives, the well validates, describes itself if it has a map, and passes the event on to the base class. As a side effect, a note deleted since parking empties the well before the tip appears, so the tip never names a deleted note while a map is bound. The existing branch for the area's Resize and Move events stays as it is. I still have to check that the host view lets the ToolTip event reach the well. If the host reads toolTip() directly instead, the tip shows the wording from the last Hold or press.

A press refreshes the wording too. MouseDown already begins with Validate and then fetches the map, so a call guarded by that map pointer is safe there. This matters for the accessible description, because no event announces that an assistive client is about to read it.

For a concrete case, take a note named Harvest plan whose text is "Pick the apples first, then the pears." and a link parked from start 9, length 6. Today the tip is "Link parking space". With the new wording its first line is: Parked link from "apples" in "Harvest plan". The second line tells the user to drag the link to a note, or to click in order to name the note. A link from the whole note reads: Parked link from "Harvest plan".

The text may also shrink after parking. If only "Pick " is left, start 9 lies beyond the end, so QString::mid gives an empty string. Quoting nothing would look broken, so the wording falls back to: Parked link from text in "Harvest plan". A span that runs only partly past the end quotes what remains. mid also copes with a length of 2147483647. A negative start is rejected before the text is fetched. The offsets are probably UTF-16 units, as in Qt's text classes, and that should be confirmed with a note containing an emoji before the linked word.

Names and excerpts have to stay short and on one line. I collapse whitespace with simplified() and allow 60 characters for a name and 80 for an excerpt. A span of 200 ordinary characters without spaces is cut to 77 and gets three dots, which makes 80. If the cut falls inside a surrogate pair, the stranded half is dropped as well. A blank name becomes "an unnamed note", without quotation marks.

Two details of Qt's string handling need care. A tool tip that looks like markup is rendered as rich text, so a note named <b> would disappear from it. I therefore escape the wording and wrap it in a qt tag, which also lets long tips wrap, while the accessible description stays plain. The second detail is that chained arg() calls would replace a "%2" found inside the quoted words. The two-argument form substitutes both in a single pass, so I use that one.

Reading the note takes the model lock, as Validate's search probably does already. The lock is recursive, so a caller that holds it is fine. I keep the hold to the two reads and build the strings after it is released. The cost is that Hold can now wait briefly for a background writer, which is acceptable for a user action. A record without a source has nothing to name, so the well keeps the plain tip for it.

Tests should pin down the exact empty tip after construction, after Hold(nullptr) and after the source note is deleted and Validate runs. They should also cover the wording for a whole note, for a span and for a span beyond the text, plus the escaping of a name with angle brackets. One more case should rename the note, send a ToolTip event and expect the new name. The text pane and the window controller construct the well as they do today, and neither needs to change.

@@ -5,6 +5,10 @@
  * from press to release, calling Validate at each stage so that the parked source is looked up
  * again by ID. The map, document and undo manager are reached through Tracking, which gives null
  * after its coordinator has gone, so callers test for null.
+ *
+ * The tool tip and the accessible description say which link is parked. DescribeWell words them
+ * when the content changes, and again when the tip is asked for or the well is pressed, since the
+ * source note may have been renamed or edited while its link waited.
  */
 #include "textpane/PlxParkingSpaceView.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +41,80 @@
 
 namespace plx {
 
+namespace {
+
+// The most characters of a note's name, and of the linked words, that the description quotes.
+constexpr int kNameLimit = 60;
+constexpr int kWordsLimit = 80;
+
+// What an empty well is called, and the accessible name of any well.
+QString WellName() { return PlxParkingSpaceView::tr("Link parking space"); }
+
+// The text on one line of at most `limit` characters. Line breaks and runs of spaces become single
+// spaces, and a text that is cut ends in three dots, which count towards the limit.
+QString Shortened(QString const& text, int limit) {
+    QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    line.truncate(limit - 3);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+// The words that a text link starts from, as the note's text reads now. Empty when the text has
+// become too short to reach them. The caller holds the model lock.
+QString LinkedWords(Node const& source, LinkRecord const& record) {
+    if (record.sourceStart < 0 || record.sourceLength <= 0) return QString();
+    QString const text = QString::fromStdString(source.GetText());
+    // mid() gives what is left of a span that runs past the end, and nothing for one that starts
+    // there.
+    return Shortened(text.mid(record.sourceStart, record.sourceLength), kWordsLimit);
+}
+
+// Says in one line where the parked link starts. Empty for a record without a source note. The
+// record's source pointer must be known to be good.
+QString ParkedText(LinkRecord& parked) {
+    Node* source = parked.SourceNode();
+    if (!source) return QString();
+    bool const textLink = parked.IsTextLink();
+    QString name;
+    QString words;
+    {
+        // The lock covers the reading only; the sentence is put together without it.
+        ModelHold hold(source->Lock());
+        name = Shortened(QString::fromStdString(source->Name()), kNameLimit);
+        if (textLink) words = LinkedWords(*source, parked);
+    }
+    QString const note = name.isEmpty() ? PlxParkingSpaceView::tr("an unnamed note")
+                                        : QStringLiteral("\"%1\"").arg(name);
+    if (!textLink) return PlxParkingSpaceView::tr("Parked link from %1").arg(note);
+    if (words.isEmpty()) return PlxParkingSpaceView::tr("Parked link from text in %1").arg(note);
+    // Both arguments go in at once: with two calls of arg, a "%2" among the quoted words would be
+    // taken for a place to fill.
+    return PlxParkingSpaceView::tr("Parked link from \"%1\" in %2").arg(words, note);
+}
+
+// Sets the well's tool tip and accessible description for the record it holds (null: none). This
+// reads the source note, so callers come here only with a fresh pointer: from Hold, or after
+// Validate has found the note in the map's document.
+void DescribeWell(QWidget& well, LinkRecord* parked) {
+    QString text = parked ? ParkedText(*parked) : QString();
+    if (text.isEmpty()) {
+        well.setAccessibleDescription(QString());
+        well.setToolTip(WellName());
+        return;
+    }
+    text += QLatin1Char('\n');
+    text += PlxParkingSpaceView::tr("Drag it to a note, or click to name the note.");
+    well.setAccessibleDescription(text);
+    // Qt shows a tip that looks like markup as rich text, and a note may be named "<b>". The tip is
+    // therefore always rich text, with the wording escaped; this also lets a long one wrap.
+    QString const lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    well.setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
+
+}  // namespace
+
 // What the link popover and the undo entries hold of the well: it answers for the well while the
 // well lives, and for nothing once it has gone.
 class PlxParkingSpaceView::Creator : public WebLinkCreator, public WebLinkAnchored {
@@ -60,7 +139,10 @@
     : PView(QRectF(0, 0, kSide, kSide), parent), creator_(std::make_shared<Creator>(this)) {
     platform::AssertMainThread();
     setFixedSize(kSide, kSide);
-    setToolTip(tr("Link parking space"));
+    setAccessibleName(WellName());
+    DescribeWell(*this, nullptr);
+    // The well filters its own events too, to bring its tool tip up to date before it is shown.
+    installEventFilter(this);
 }
 
 // Others may still share creator_ after the well is gone, so it is told here and does nothing from
@@ -139,6 +221,8 @@
     // The ID is taken while the source pointer is fresh, for Validate to search with later. 0
     // means that there is no source.
     parkedSourceId_ = source ? source->GetID().GetID() : 0;
+    // For the same reason the note's name and text can be read here.
+    DescribeWell(*this, parked_.get());
     SetState(WellState::kIdle);
     // SetState repaints only on a change of state, and an idle well that has just been filled or
     // emptied must be redrawn too.
@@ -173,8 +257,11 @@
         parked_->SetSourceNode(again);
         return;
     }
+    // Only the emptying is described here. A drag calls Validate at each move, and describing a
+    // text link copies the whole text of its note.
     parked_.reset();
     parkedSourceId_ = 0;
+    DescribeWell(*this, nullptr);
     SetNeedsDisplay();
 }
 
@@ -219,6 +306,9 @@
 void PlxParkingSpaceView::MouseDown(platform::PEvent const& event) {
     Validate();
     PlxMap* map = MapView();
+    // With a map, Validate has just found the source again or emptied the well. Without one the
+    // source is unchecked and may be gone, so the wording stays as it is.
+    if (map) DescribeWell(*this, parked_.get());
     // The tracker starts in map coordinates; without a map the point stays in the well's own.
     QPointF const start = map ? map->ConvertPoint(LocalPoint(event), this) : LocalPoint(event);
     // An empty well gets a tracker too, with no source, start -1 and length 0. MouseUp returns
@@ -287,6 +377,13 @@
 }
 
 bool PlxParkingSpaceView::eventFilter(QObject* watched, QEvent* event) {
+    // The well's own tool tip is about to be shown. The note may have been renamed, edited or
+    // deleted since its link was parked, so it is looked up and described again first. As in
+    // MouseDown, an unchecked source is not read.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        Validate();
+        if (MapView()) DescribeWell(*this, parked_.get());
+    }
     // A move counts as well as a resize, since either can shift the bottom-left corner. The event
     // then goes on to the base class.
     if (watched == area_.data() &&
